The tests check the buffer's growth policy and the feeder's timing separately. The simulated device is always fed towards one fixed target, so no test shows the fill growing while the device plays. That is the central promise of the design: growing means writing more, costs no silence and never reopens the device.

Please let a simulated run follow the growth policy as it goes, in the first seconds and afterwards. Cover a stall that empties the device, a near miss, a harmless stall and an early stall. Also check that growth leaves the device's opening period unchanged and ends at the longest buffer. Existing checks must stay.

The simulated device in these tests, FedDevice, has a period, a quantum and a target. Its play function passes that same target to keeper.toWrite at each look and to keeper.sleepAfter straight afterwards. Nothing in the loop can raise the target, so a run describes a feeder that learns of a stall and then does nothing about it. What a run yields is worstLateSeconds, gaps and fullest.

The policy in DeviceBuffer is meant to act during such a run. Its header says the device is opened once and that only the fill it is kept at follows the policy, so growing costs delay but no silence. A test can approach that claim today only by playing a run, growing a buffer from the worst lateness, and playing a second run at the new target. That skips the transition, which is the moment when the target jumps while the device is still taking frames.

The transition deserves a check because two pieces of state meet there. FillKeeper plans its next look from the target it is given, and it measures lateness against that plan. If the target grows between toWrite and sleepAfter, the fill is far below the new target, so untilRoom is zero and the keeper sleeps for its minimum of a quarter period. The next look then writes the whole difference. I want a test that fails if that sequence ever leaves a gap or reads as a stall of its own.

I add an optional DeviceBuffer pointer to play, defaulting to null. With null, the amount kept is the fixed target, so the calls that pass only a duration, or a duration and stalls, behave as they do now. With a buffer, the run starts from its bufferFrames and reads that value again after each look. A separate growing loop would duplicate the ordering of takes and looks, and the two copies could drift apart.

Within a look, the order is to write towards the old amount first and then consult the policy. toWrite is the call that sets lateSeconds, so the policy cannot judge a look before toWrite has run. The extra frames therefore arrive one short sleep later, not at the late look itself. I accept that delay: the late look has already refilled the device to its former level, which is three quanta in the new cases, and a quarter period is far shorter than a quantum.

The policy has two phases, and the run has to choose between them by time. In the first seconds it calls growToOutlast with a small share, and afterwards it calls growAfterStall. I set the boundary at three seconds and the share at one sixteenth, which the existing check on the first buffer already uses as a literal. Giving the share a name lets that check and the simulation use one value. OutputDevice probably defines its own figures, and whether they match still has to be checked; the tests depend only on these two.

I pass false for the reported underflow. The simulation then relies on the lateness alone, which is the harder case, because the policy must notice an emptied device without being told. The forced growth on a reported underflow is a matter for the policy's own tests and needs no simulated device.

The stall lengths need care, because the device's phase and the keeper's phase are independent. A look can be planned anywhere from the start of a stall to one sleep after it, so the measured lateness is the stall length minus up to one sleep. With a period of 256 frames that sleep is about 5.8 ms, and with 512 frames it is about 11.6 ms. I choose lengths for which the expected growth is the same across that whole range, so that no check rests on rounding where a take and a look coincide.

Take a 55 ms stall at 5 s and another at 10 s, against 1536 frames kept and a quantum of 512. Under the present loop, the device takes at least four quanta between the last look before each stall and the end of that stall, while only three are buffered. Each stall therefore leaves at least one gap, and the second is as bad as the first. With a period of 256, the first stall reads as more than 49 ms and at most 55 ms late.

With the growing run, the same first stall costs the same gaps, since everything up to the late look is identical. The policy then steps past 4096 frames, where half the margin is about 40.6 ms, and stops at 8192, where half is about 81.3 ms. The second stall takes at most six quanta, or 3072 frames, so it adds no gap. With a period of 512 and three periods, the first stall reads as more than 43 ms late, and the growth ends at 8192 frames too.

The near miss shows why the policy acts before any sound is lost. A 28 ms stall reads as more than 22 ms late, above three quarters of the 29 ms margin, yet it takes at most three quanta and leaves no gap. The buffer grows to 4096 frames, and a later stall of 50 ms then passes without a gap. With the target fixed at 1536, that second stall has to leave one.

Timing within the run also matters for a 20 ms stall. At 5 s it is under the near-miss threshold of about 21.8 ms, so neither the buffer nor the fill should change. At 1 s the sixteenth share applies, and even the 8192-frame buffer allows only about 10.2 ms, so the buffer goes to its longest, 16384 frames. A stall of 200 ms at 10 s then takes at most 18 quanta, or 9216 frames, and leaves no gap.

The tests should pin down more than the absence of gaps. I count the looks at which the buffer grew, so that a policy which keeps creeping upwards on an absorbed stall is caught. I compare fullest with the final bufferFrames, which proves that the extra frames really were written. I also check devicePeriodFrames after growth, because a device that is opened once must keep the period it was opened with.

The plain doubling test benefits from the same two facts. It ends with a period of 2048 and eight periods, so bufferFrames should equal longestBufferFrames while devicePeriodFrames is still 256. The existing assertions all stay. Only the opening comment and the comment on the simulated device need extending, since both would otherwise describe less than these tests cover.

@@ -3,7 +3,8 @@
 // the device ran dry,
 // never past its cap and never back; and how the feeder keeps a device
 // filled and reads those stalls from its own timing, whatever rhythm the
-// device takes its frames in.
+// device takes its frames in; and how the two work together through a run,
+// the fill growing while the device plays.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     }
     EXPECT_FALSE(buffer.grow());
     EXPECT_EQ(buffer.periodFrames(), 2048u);
+    // The device is opened once: in the first period, for the longest buffer.
+    EXPECT_EQ(buffer.devicePeriodFrames(), 256u);
+    EXPECT_EQ(buffer.bufferFrames(), buffer.longestBufferFrames());
 }
 
 TEST(DeviceBuffer, WhereThePeriodIsAQuantumDoublesThePeriodsFirst) {
@@ -119,8 +123,14 @@
 // A device that takes its frames a quantum at a time at the stream's rate,
 // fed by a FillKeeper: each look comes when the keeper planned it, or, when
 // it falls in one of the process's stalls (start, length in seconds), when
-// the stall ends.
+// the stall ends. It is kept at the target, or, given a buffer to grow, at
+// that buffer's length, which each look may grow by what it read.
 struct FedDevice {
+    // How long a run's first seconds last, and the share of the margin a
+    // stall may use during them.
+    static constexpr double kFirstSeconds = 3;
+    static constexpr double kFirstShare = 1.0 / 16;
+
     std::size_t period;
     std::size_t quantum;
     std::size_t target;
@@ -129,9 +139,12 @@
         double worstLateSeconds = 0;
         int gaps = 0;  // quanta the device found short
         std::size_t fullest = 0;
-    };
-
-    Played play(double seconds, std::vector<std::pair<double, double>> stalls = {}) const {
+        int growths = 0;  // looks that grew the buffer
+    };
+
+    Played play(double seconds, std::vector<std::pair<double, double>> stalls = {},
+                DeviceBuffer* growing = nullptr) const {
+        std::size_t kept = growing ? growing->bufferFrames() : target;
         FillKeeper keeper(kRate, period);
         Played played;
         std::size_t fill = 0;
@@ -144,10 +157,18 @@
                 take += quantum / kRate;
                 continue;
             }
-            fill += keeper.toWrite(look, fill, target);
+            fill += keeper.toWrite(look, fill, kept);
             played.worstLateSeconds = std::max(played.worstLateSeconds, keeper.lateSeconds());
             played.fullest = std::max(played.fullest, fill);
-            double next = look + keeper.sleepAfter(look, fill, target);
+            if (growing) {
+                // No underflow is reported: the lateness alone must tell.
+                const double late = keeper.lateSeconds();
+                const bool grew = look < kFirstSeconds ? growing->growToOutlast(late, kRate, kFirstShare)
+                                                       : growing->growAfterStall(false, late, kRate);
+                if (grew) played.growths++;
+                kept = growing->bufferFrames();
+            }
+            double next = look + keeper.sleepAfter(look, fill, kept);
             for (const auto& [at, length] : stalls) {
                 if (next >= at && next < at + length) next = at + length;
             }
@@ -169,7 +190,7 @@
         EXPECT_LE(played.fullest, device.target);
         // So the first seconds keep the first buffer.
         DeviceBuffer buffer(256, 2048);
-        EXPECT_FALSE(buffer.growToOutlast(played.worstLateSeconds, kRate, 1.0 / 16));
+        EXPECT_FALSE(buffer.growToOutlast(played.worstLateSeconds, kRate, FedDevice::kFirstShare));
     }
 }
 
@@ -188,4 +209,66 @@
     EXPECT_EQ(grown.play(10, {{5.0, 0.040}}).gaps, 0);
 }
 
+TEST(FillKeeper, GrowingInMidRunCostsNoGapAndOutlastsTheSameStallAgain) {
+    // 55 ms against three quanta of 512 kept: wherever the looks fall, the
+    // device takes at least four before the look after the stall. Through
+    // PipeWire's own device, and through pipewire-pulse.
+    struct Case {
+        FedDevice device;
+        DeviceBuffer first;
+    };
+    const std::vector<std::pair<double, double>> twice = {{5.0, 0.055}, {10.0, 0.055}};
+    for (const Case& c : {Case{FedDevice{256, 512, 1536}, DeviceBuffer::holdingQuanta(3, 512, 2048)},
+                          Case{FedDevice{512, 512, 1536}, DeviceBuffer(512, 2048, 3)}}) {
+        // Kept at the first buffer, each of the two stalls is heard.
+        const int gapsOfOne = c.device.play(15, {{5.0, 0.055}}).gaps;
+        EXPECT_GT(gapsOfOne, 0) << c.device.period;
+        EXPECT_GT(c.device.play(15, twice).gaps, gapsOfOne) << c.device.period;
+        // Growing, only the first is, and the growth itself is not.
+        DeviceBuffer buffer = c.first;
+        const FedDevice::Played played = c.device.play(15, twice, &buffer);
+        EXPECT_EQ(played.gaps, gapsOfOne) << c.device.period;
+        EXPECT_EQ(played.growths, 1) << c.device.period;
+        EXPECT_EQ(buffer.bufferFrames(), 8192u) << c.device.period;
+        EXPECT_EQ(played.fullest, buffer.bufferFrames()) << c.device.period;
+        // The device is still the one that was opened.
+        EXPECT_EQ(buffer.devicePeriodFrames(), c.device.period);
+    }
+}
+
+TEST(FillKeeper, ANearMissGrowsTheFillBeforeALongerStallIsHeard) {
+    // 28 ms reads as more than three quarters of the 29 ms margin but
+    // empties nothing; the 50 ms after it would have.
+    const FedDevice threeQuanta{256, 512, 1536};
+    const std::vector<std::pair<double, double>> stalls = {{5.0, 0.028}, {10.0, 0.050}};
+    EXPECT_EQ(threeQuanta.play(8, {{5.0, 0.028}}).gaps, 0);
+    EXPECT_GT(threeQuanta.play(15, stalls).gaps, 0);
+    DeviceBuffer buffer = DeviceBuffer::holdingQuanta(3, 512, 2048);
+    const FedDevice::Played played = threeQuanta.play(15, stalls, &buffer);
+    EXPECT_EQ(played.gaps, 0);
+    EXPECT_EQ(played.growths, 1);
+    EXPECT_EQ(buffer.bufferFrames(), 4096u);
+    EXPECT_EQ(played.fullest, 4096u);
+}
+
+TEST(FillKeeper, TheSameStallGrowsTheFillInTheFirstSecondsOnly) {
+    // 20 ms is no near miss of three quanta, and later on adds no delay.
+    const FedDevice threeQuanta{256, 512, 1536};
+    DeviceBuffer later = DeviceBuffer::holdingQuanta(3, 512, 2048);
+    const FedDevice::Played unmoved = threeQuanta.play(10, {{5.0, 0.020}}, &later);
+    EXPECT_EQ(unmoved.gaps, 0);
+    EXPECT_EQ(unmoved.growths, 0);
+    EXPECT_EQ(later.bufferFrames(), 1536u);
+    EXPECT_EQ(unmoved.fullest, 1536u);
+    // Among the first seconds it tells of a machine that stalls: the
+    // buffer goes to its longest, and outlasts a stall ten times as long.
+    DeviceBuffer early = DeviceBuffer::holdingQuanta(3, 512, 2048);
+    const FedDevice::Played played = threeQuanta.play(15, {{1.0, 0.020}, {10.0, 0.200}}, &early);
+    EXPECT_EQ(played.gaps, 0);
+    EXPECT_EQ(played.growths, 1);
+    EXPECT_EQ(early.bufferFrames(), early.longestBufferFrames());
+    EXPECT_EQ(played.fullest, early.longestBufferFrames());
+    EXPECT_EQ(early.devicePeriodFrames(), 256u);
+}
+
 }  // namespace
